Several window geometry checks can pass when the behaviour they describe is broken. The style and menu test accepts any WM_SIZE recorded since the window was created, so it does not show that the resize to 640 by 480 sent one. After that resize only the width and x of the host surface are compared, and a maximized window that returns from minimized has only its reported width checked. The minimum size test tries a single request that is too small on both axes. These checks should cover both axes and the message that belongs to the resize.

The style and menu test ends with EXPECT_TRUE(SawMessage(WM_SIZE)). SawMessage goes through the whole seen record, and the fixture's window procedure adds to that record from the moment the window exists. That test does not empty seen before the SetWindowPos call or near the final check. Creating the window probably sends a WM_SIZE of its own, so the last check can be satisfied before the test has resized anything.

Suppose SetWindowPos to 640 by 480 stopped sending WM_SIZE. With one WM_SIZE left over from creation, the present check finds it and passes. If seen is emptied just before the call and the first WM_SIZE after it is examined, the same fault leaves no message to find and the test fails. That is the main defect to repair.

Presence alone is also too weak. winuser.h says that wParam carries a SIZE_ value and lParam the client width and height in its low and high words. At that point the window has no frame, caption or menu, so the message must be SIZE_RESTORED with 640 and 480. I want all three values checked, because a message with the frame wrongly subtracted is as wrong as a missing one.

The second weakness is that several checks look at one axis only. After the menu is detached, the surface's height is compared with the window's height, but its width, x and y are not. After the resize the test compares width with 640 and x with 0, although the comment speaks of the whole 640 by 480. A surface of 640 by 460 placed at y 20 passes today, and it should fail on both height and y.

The expected values follow from what the test already states. With the menu gone, GetClientRect must equal the outer size on both axes, so the client area can only begin at the window's own corner. The surface shows that client area, so its origin has to be before.left and before.top. After SetWindowPos the same argument gives an origin of 0, 0.

The maximize test has the same gap in its loop over SW_RESTORE and SW_MAXIMIZE. It checks the type of the WM_SIZE and its low word against cw, but not the high word against ch. The first maximize in the same test does check both words, so the round trip through the minimized state is held to a lower standard. A caption height forgotten on the way back would go unnoticed there.

The test reads WM_SIZE in three places by finding an index, asserting that it is not negative and then unpacking the words by hand. The style test would be a fourth. Since the loop lost its height check in exactly this kind of repetition, I prefer one ExpectSizeMessage helper that takes the type, width and height together. A caller then cannot leave out one of the three.

The helper needs IndexOf and seen, which are protected members of the WindowTest fixture. At present WindowGeometryTest is only an alias for WindowTest, so I make it a small class derived from WindowTest and put the helper there. The suite keeps its name and inherits the set-up and tear-down unchanged. Adding the helper to the shared fixture would touch a header that probably serves other tests, for a need that arises here.

One detail changes with the helper. An ASSERT_GE inside a function returns from that function and not from the test body. This is safe, because the index is used only inside the helper, after the assertion. The test then goes on to its remaining checks, which read window and surface state and do not use the index. A missing message is still a failure, and it no longer hides what follows.

The helper reports failures at its own line, so a failure inside the loop would not say which show command caused it. The loop therefore sets a SCOPED_TRACE with the value of back, which replaces the streamed value on the checks that move into the helper. In the loop I also read GetClientRect again and compare it with cw and ch, so that the window's own state is checked as well as the message.

The minimum size test makes one request, 20 by 20, and expects 100 by 100. That cannot tell a limit applied to each axis from code that replaces the whole size with the minimum as soon as either axis is too small. A request of 240 by 20 separates them: separate limits give 240 by 100, while wholesale replacement gives 100 by 100. I keep the 20 by 20 case, add the two mixed cases, and add 240 by 160, which must come through unchanged.

The host surface should follow each of those resizes, and today nothing after the SetWindowPos call looks at it. The expected client size comes from the same frame and caption arithmetic that the minWidth and minHeight checks use. With the frame of 4 and caption of 19 from the comment, an outer size of 240 by 100 means 232 by 73 on the host. The comment there also says that SWP_NOMOVE makes the zero position irrelevant, so I compare left and top with their values before the loop.

Once the WM_SIZE check sits directly after the resize, the bare SawMessage at the end adds nothing, because the helper demands more of the same event. In its place I check what the end of that test is about, which is the framed window with its menu back. The surface must be as wide as the client area and taller by SM_CYMENU, and the outer rectangle must still be 0, 0, 640, 480. I do not demand a WM_SIZE from the style change or from SetMenu, because whether they send one still has to be checked in user32.

I also leave the surface height of the maximized window alone. The present test compares only its width, and whether the headless host stores the area without the caption for a maximized surface is something to confirm first. The message and GetClientRect already hold the height to ch. These are changes to tests only, so no platform behaviour moves, and the stronger expectations follow from rules that the tests already rely on.

@@ -3,7 +3,21 @@
 
 namespace {
 
-using WindowGeometryTest = WindowTest;
+class WindowGeometryTest : public WindowTest {
+protected:
+    // Checks the first WM_SIZE in the record. Empty seen before the step under test, otherwise this
+    // finds the message of an earlier one.
+    void ExpectSizeMessage(WPARAM type, int width, int height) const {
+        const int size = IndexOf(WM_SIZE);
+        // IndexOf gives -1 when no WM_SIZE arrived, so this must return before size is used as an
+        // index.
+        ASSERT_GE(size, 0) << "no WM_SIZE arrived";
+        EXPECT_EQ(seen[size].wParam, type);
+        // WM_SIZE carries the client width in the low word of lParam and the height in the high word.
+        EXPECT_EQ(LOWORD(seen[size].lParam), width);
+        EXPECT_EQ(HIWORD(seen[size].lParam), height);
+    }
+};
 
 TEST_F(WindowGeometryTest, AdjustedRectangleYieldsExactlyTheRequestedClientArea) {
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
@@ -67,13 +81,24 @@
     GetClientRect(w, &client);
     EXPECT_EQ(client.right, before.right - before.left);
     EXPECT_EQ(client.bottom, before.bottom - before.top);
-    EXPECT_EQ(headless->Surface(id)->desc.clientRect.height, before.bottom - before.top);
-
+    // The surface therefore covers the window rectangle exactly, in position as well as in size.
+    const host::Rect detached = headless->Surface(id)->desc.clientRect;
+    EXPECT_EQ(detached.x, before.left);
+    EXPECT_EQ(detached.y, before.top);
+    EXPECT_EQ(detached.width, before.right - before.left);
+    EXPECT_EQ(detached.height, before.bottom - before.top);
+
+    // The record is emptied so that the WM_SIZE checked below can only come from this resize.
+    seen.clear();
     // Without SWP_NOMOVE or SWP_NOSIZE both the position and the size take effect. A borderless
     // window's client area then equals the whole 640 by 480.
     SetWindowPos(w, HWND_NOTOPMOST, 0, 0, 640, 480, SWP_SHOWWINDOW);
-    EXPECT_EQ(headless->Surface(id)->desc.clientRect.width, 640);
-    EXPECT_EQ(headless->Surface(id)->desc.clientRect.x, 0);
+    ExpectSizeMessage(SIZE_RESTORED, 640, 480);
+    const host::Rect resized = headless->Surface(id)->desc.clientRect;
+    EXPECT_EQ(resized.x, 0);
+    EXPECT_EQ(resized.y, 0);
+    EXPECT_EQ(resized.width, 640);
+    EXPECT_EQ(resized.height, 480);
 
     // Back to the framed look with its menu.
     SetWindowLongA(w, GWL_STYLE, static_cast<LONG>(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
@@ -86,7 +111,17 @@
     AdjustWindowRect(&adjusted, WS_OVERLAPPEDWINDOW, TRUE);
     EXPECT_EQ(adjusted.right - adjusted.left, 640);
     EXPECT_EQ(adjusted.bottom - adjusted.top, 480);
-    EXPECT_TRUE(SawMessage(WM_SIZE));
+    // The surface shows the menu bar above the client area again, so only its height differs.
+    const host::Rect framed = headless->Surface(id)->desc.clientRect;
+    EXPECT_EQ(framed.width, client.right);
+    EXPECT_EQ(framed.height, client.bottom + GetSystemMetrics(SM_CYMENU));
+    // The outer rectangle is still the one given to SetWindowPos.
+    RECT after;
+    GetWindowRect(w, &after);
+    EXPECT_EQ(after.left, 0);
+    EXPECT_EQ(after.top, 0);
+    EXPECT_EQ(after.right, 640);
+    EXPECT_EQ(after.bottom, 480);
 }
 
 TEST_F(WindowGeometryTest, MinimumTrackingSizeReachesTheHostAndClampsResizes) {
@@ -107,13 +142,29 @@
     // frame of 4 and a caption of 19, for example, 100 by 100 becomes 92 by 73.
     EXPECT_EQ(s->minWidth, 100 - 2 * frame);
     EXPECT_EQ(s->minHeight, 100 - 2 * frame - GetSystemMetrics(SM_CYCAPTION));
-    // SWP_NOMOVE makes the zero position irrelevant. The size of 20 by 20 is below the minimum and
-    // must come out as 100 by 100.
-    SetWindowPos(w, nullptr, 0, 0, 20, 20, SWP_NOMOVE | SWP_NOZORDER);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.right - r.left, 100);
-    EXPECT_EQ(r.bottom - r.top, 100);
+    RECT before;
+    GetWindowRect(w, &before);
+    // Each axis has its own limit: one that is too small is raised to 100, and the other keeps the
+    // requested size. The last request is above the minimum and passes unchanged.
+    struct Resize {
+        int width, height;
+        int outerWidth, outerHeight;
+    };
+    const Resize resizes[] = {{20, 20, 100, 100}, {240, 20, 240, 100}, {20, 160, 100, 160}, {240, 160, 240, 160}};
+    for (const Resize& c : resizes) {
+        SCOPED_TRACE(::testing::Message() << "request " << c.width << " by " << c.height);
+        // SWP_NOMOVE makes the zero position irrelevant.
+        SetWindowPos(w, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER);
+        RECT r;
+        GetWindowRect(w, &r);
+        EXPECT_EQ(r.left, before.left);
+        EXPECT_EQ(r.top, before.top);
+        EXPECT_EQ(r.right - r.left, c.outerWidth);
+        EXPECT_EQ(r.bottom - r.top, c.outerHeight);
+        // The host surface follows with the client part of the resulting size.
+        EXPECT_EQ(s->desc.clientRect.width, c.outerWidth - 2 * frame);
+        EXPECT_EQ(s->desc.clientRect.height, c.outerHeight - 2 * frame - GetSystemMetrics(SM_CYCAPTION));
+    }
 }
 
 TEST_F(WindowGeometryTest, MaximizeFillsTheDisplayAndRestoreGivesTheSizeBack) {
@@ -129,14 +180,7 @@
     ShowWindow(w, SW_MAXIMIZE);
     // The frame hangs off the display; the caption and the client area cover it.
     const int cw = d.bounds.width, ch = d.bounds.height - GetSystemMetrics(SM_CYCAPTION);
-    int size = IndexOf(WM_SIZE);
-    // IndexOf gives -1 when no WM_SIZE arrived, so this must stop the test before size is used as
-    // an index.
-    ASSERT_GE(size, 0);
-    EXPECT_EQ(seen[size].wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
-    // WM_SIZE carries the client width in the low word of lParam and the height in the high word.
-    EXPECT_EQ(LOWORD(seen[size].lParam), cw);
-    EXPECT_EQ(HIWORD(seen[size].lParam), ch);
+    ExpectSizeMessage(SIZE_MAXIMIZED, cw, ch);
     RECT c;
     GetClientRect(w, &c);
     EXPECT_EQ(c.right, cw);
@@ -159,10 +203,12 @@
         ShowWindow(w, back);
         EXPECT_FALSE(IsIconic(w)) << back;
         EXPECT_TRUE(IsZoomed(w)) << back;
-        size = IndexOf(WM_SIZE);
-        ASSERT_GE(size, 0) << back;
-        EXPECT_EQ(seen[size].wParam, static_cast<WPARAM>(SIZE_MAXIMIZED)) << back;
-        EXPECT_EQ(LOWORD(seen[size].lParam), cw) << back;
+        // The trace names the show command when a check inside the helper fails.
+        SCOPED_TRACE(::testing::Message() << "show command " << back);
+        ExpectSizeMessage(SIZE_MAXIMIZED, cw, ch);
+        GetClientRect(w, &c);
+        EXPECT_EQ(c.right, cw);
+        EXPECT_EQ(c.bottom, ch);
         EXPECT_FALSE(headless->Surface(user32::HostSurfaceOf(w))->minimized) << back;
     }
 
@@ -170,11 +216,7 @@
     // The same command that returned the minimized window to maximized now acts on a maximized
     // one, so it goes back to the normal size and position saved in before and client.
     ShowWindow(w, SW_RESTORE);
-    size = IndexOf(WM_SIZE);
-    ASSERT_GE(size, 0);
-    EXPECT_EQ(seen[size].wParam, static_cast<WPARAM>(SIZE_RESTORED));
-    EXPECT_EQ(LOWORD(seen[size].lParam), client.right);
-    EXPECT_EQ(HIWORD(seen[size].lParam), client.bottom);
+    ExpectSizeMessage(SIZE_RESTORED, client.right, client.bottom);
     RECT after;
     GetWindowRect(w, &after);
     EXPECT_EQ(after.left, before.left);
